The JSON and CSV forms of a capture report treat a report figure that is not finite as missing, but the other text does not follow. The lines for people print such a figure as "nan" or "inf", and the CSV row does the same with its time. Those lines are also cut off without notice when a shot name or a figure is very long, and an enormous time loses digits. Show "n/a" for non-finite figures in the lines, leave a non-finite CSV time empty, and write lines and time in full. Ordinary reports must read exactly as they do today.

The comment at the top of the code promises that a non-finite figure becomes null in JSON and an empty field in CSV. That promise does not hold everywhere. The time at the end of a CSV row and the numbers in `CaptureReportLines` never pass through the function the comment names. They go straight to `std::snprintf`, which formats NaN and infinity as words.

The CSV time is the clearest breach. The row formats `milliseconds` with `%.1f` into `char ms[32]` and appends whatever comes out. An infinite value therefore puts `inf` in a numeric column, while a non-finite report figure in the same row is meant to be an empty field. A script that reads the column as numbers then has to know two conventions for one missing value.

The lines for people have the same weakness in a more visible place. If `glareShare` is NaN, the verdict line says something like "glare in nan % of the page". The shot line can do the same for both shifts, the turn and both gains, and with the `+` flag the word may carry a sign as well. The exact spelling depends on the C library, so it is not something I want a reader or a test to rely on.

The second problem is the shared `char text[256]`. `std::snprintf` never writes beyond it, so memory is safe, but the return value is ignored and anything past 255 characters disappears. The shot name is inserted without a limit on its length, and it comes before all the figures. A long name therefore costs the line its most useful part, and nothing shows that this has happened.

A concrete case makes this clear. Take a name of 200 characters and a shot with the default figures: shifts and turn of 0, gains of 1. The full line is 275 characters long. Today it stops after "turned +0.000 deg, light", so both gains are missing. With the line built as a `std::string`, it ends as intended in "light gain 1.000 to 1.000".

The time has a smaller version of the same problem. A value of 1e40 needs 43 characters with one decimal, and the 32-byte buffer keeps 31 of them. What remains still looks like a number, only a much smaller one. Nobody measures such a time, but a corrupt value should not turn into a believable one, and the remedy is the same as for the lines.

I put the formatting in one helper, `FixedNumber`, which takes the value, the number of decimals and whether to write a plus sign. It returns empty text for a non-finite value, which is exactly what the CSV field needs. A thin wrapper, `LineNumber`, turns that empty text into "n/a" for the lines. This mirrors the way `JsonNumber` turns empty text into null, so the three forms share one idea of a missing figure.

Reusing the shortest round-trip form for these places would be less code, but it would change ordinary output. People would see every digit of a share instead of two or three decimals, and the time column would lose its fixed single decimal. So `FixedNumber` still formats through `std::snprintf`, with the same precision and sign flag as each present conversion. It first asks for the length and then writes into a string of that size.

A larger stack buffer is the other obvious choice, but it only moves the limit. A finite double can need more than three hundred digits in fixed notation, and a shot name has no natural maximum. Assembling each line from strings removes the question altogether, and the cost does not matter for a handful of lines per report.

For the missing value I keep the unit and replace only the number, so a line reads "glare in n/a % of the page" or "turned n/a deg". The sentence keeps its shape and the other figures stay where a reader expects them. An empty string would leave a gap that looks like a formatting mistake, and dropping the whole clause would hide that a figure is missing.

The finiteness check belongs on the value that is actually printed. The shares are multiplied by 100.0 first, so a huge but finite share can overflow to infinity in that product. Because the product is what reaches `LineNumber`, this case also gives "n/a". A negative zero or a small negative shift still goes through the same conversion and keeps its minus sign.

Two details of the present format need care when the lines become strings. `%-6s` pads a short shot name with spaces to six characters and leaves longer ones alone, so I resize the name to at least six before using it. The word "region" must keep its "s" for every count but exactly 1. The line for the largest region holds only integers and cannot overflow the buffer, but it uses the same `text` array, so it moves to string building too.

The callers need no change. The batch command passes its measured time into the CSV row, the demos pass short names such as "top" and "left", and one command prints the first line through `front()`. The verdict line is still always pushed first, so that call remains safe. The comment at the top must change as well, because it should now state the rule for all three forms and say why no fixed buffer is used.

A test should first pin complete lines for an ordinary report, including a short padded name, a negative shift and a region count of 1, since identical text there is the main promise. Next, it should set a share, a shift and a gain to NaN or infinity and expect "n/a" in those positions. A row with an infinite time should end in a comma and a newline, while 12.34 still gives "12.3". Finally, a 200-character name should produce a line that ends with both gains.

@@ -3,9 +3,10 @@
  * and tints the masked pixels of a picture. JSON and CSV take their figure names and values from
  * the same two tables: shot figures through member pointers, region figures through function
  * pointers. Both forms therefore list the same figures in the same order, and a figure added to a
- * table appears in both. Numbers pass through Number, so a non-finite figure becomes null in JSON
- * and an empty field in CSV. Every loop over shots is bounded by ShotCount, never by the raw count
- * in the report.
+ * table appears in both. A figure that is not finite becomes null in JSON, an empty field in CSV
+ * and "n/a" in the lines for people. Text is put together in strings that grow, not in a line
+ * buffer of fixed size, so a long shot name or a huge figure cuts nothing off. Every loop over
+ * shots is bounded by ShotCount, never by the raw count in the report.
  */
 #include "services/CaptureReportText.h"
 
@@ -38,6 +39,28 @@
 std::string JsonNumber(double value) {
     const std::string text = Number(value);
     return text.empty() ? "null" : text;
+}
+
+// The value with a fixed number of decimals, and with a leading '+' when `sign` is set and it is not
+// negative; "" when it is not finite. For example, 12.345 with one decimal gives "12.3".
+std::string FixedNumber(double value, int decimals, bool sign = false) {
+    if (!std::isfinite(value)) return {};
+    const char* const format = sign ? "%+.*f" : "%.*f";
+    // The first call only measures: a large double takes more than 300 digits in this notation, so
+    // no small buffer is sure to hold it.
+    const int length = std::snprintf(nullptr, 0, format, decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, decimals, value);
+    // snprintf ends its text with a NUL, which is not part of the number.
+    text.pop_back();
+    return text;
+}
+
+// A figure in the lines for people, where FixedNumber's empty text would leave a gap in the
+// sentence.
+std::string LineNumber(double value, int decimals, bool sign = false) {
+    const std::string text = FixedNumber(value, decimals, sign);
+    return text.empty() ? "n/a" : text;
 }
 
 // The figures of one shot, in their order, each with its name.
@@ -163,40 +186,46 @@
     figure(Number(r.noiseLevels));
     for (int k = 0; k < kMaxShots; ++k)
         for (const ShotFigure& f : kShotFigures) AddField(line, k < ShotCount(r) ? Number(r.shot[k].*f.value) : "");
-    char ms[32];
-    // One decimal place: 12.345 ms is written as "12.3".
-    std::snprintf(ms, sizeof ms, "%.1f", milliseconds);
-    AddField(line, ms);
+    // One decimal place: 12.345 ms is written as "12.3". A time that is not finite leaves its field
+    // empty, as the report's figures do.
+    AddField(line, FixedNumber(milliseconds, 1));
     return line + '\n';
 }
 
 std::vector<std::string> CaptureReportLines(const CaptureReport& report, const std::vector<std::string>& shotNames) {
     std::vector<std::string> lines;
-    char text[256];
-    // Shares are fractions shown as percentages: 0.0123 prints as "1.23 %". "region" gets an "s"
-    // for every count but exactly 1.
-    std::snprintf(text, sizeof text,
-                  "verdict %s: glare in %.2f %% of the page, unrecoverable %.3f %% in %d region%s, clipped in every "
-                  "shot %.2f %%, noise %.2f levels",
-                  CaptureVerdictName(report.verdict), 100.0 * report.glareShare, 100.0 * report.unrecoverableShare,
-                  report.unrecoverableRegions, report.unrecoverableRegions == 1 ? "" : "s",
-                  100.0 * report.clippedEverywhereShare, report.noiseLevels);
-    lines.push_back(text);
+    // Shares are fractions shown as percentages: 0.0123 prints as "1.23 %", and NaN as "n/a %".
+    // "region" gets an "s" for every count but exactly 1.
+    std::string verdict = std::string("verdict ") + CaptureVerdictName(report.verdict);
+    verdict += ": glare in " + LineNumber(100.0 * report.glareShare, 2);
+    verdict += " % of the page, unrecoverable " + LineNumber(100.0 * report.unrecoverableShare, 3);
+    verdict += " % in " + std::to_string(report.unrecoverableRegions);
+    verdict += report.unrecoverableRegions == 1 ? " region" : " regions";
+    verdict += ", clipped in every shot " + LineNumber(100.0 * report.clippedEverywhereShare, 2);
+    verdict += " %, noise " + LineNumber(report.noiseLevels, 2) + " levels";
+    lines.push_back(verdict);
     const CaptureRegion& largest = report.largestUnrecoverable;
     // The region line is written only when the region has pixels.
     if (largest.area > 0) {
-        std::snprintf(text, sizeof text, "largest unrecoverable region: %d x %d at (%d, %d), %lld pixels",
-                      largest.width, largest.height, largest.x, largest.y, static_cast<long long>(largest.area));
-        lines.push_back(text);
+        std::string region = "largest unrecoverable region: ";
+        region += std::to_string(largest.width) + " x " + std::to_string(largest.height);
+        region += " at (" + std::to_string(largest.x) + ", " + std::to_string(largest.y) + "), ";
+        region += std::to_string(largest.area) + " pixels";
+        lines.push_back(region);
     }
     for (int k = 0; k < ShotCount(report); ++k) {
         const CaptureShot& s = report.shot[k];
         // When shotNames is shorter than the shot count, a shot is named by its 1-based number
         // instead.
-        const std::string name = k < static_cast<int>(shotNames.size()) ? shotNames[k] : std::to_string(k + 1);
-        std::snprintf(text, sizeof text, "shot %-6s moved (%+.2f, %+.2f) px, turned %+.3f deg, light gain %.3f to %.3f",
-                      name.c_str(), s.shiftX, s.shiftY, s.turnDegrees, s.gainLow, s.gainHigh);
-        lines.push_back(text);
+        std::string name = k < static_cast<int>(shotNames.size()) ? shotNames[k] : std::to_string(k + 1);
+        // Short names are padded to six characters so that the figures line up; longer ones are
+        // kept whole.
+        name.resize(std::max<std::size_t>(name.size(), 6), ' ');
+        std::string line = "shot " + name;
+        line += " moved (" + LineNumber(s.shiftX, 2, true) + ", " + LineNumber(s.shiftY, 2, true) + ") px";
+        line += ", turned " + LineNumber(s.turnDegrees, 3, true) + " deg";
+        line += ", light gain " + LineNumber(s.gainLow, 3) + " to " + LineNumber(s.gainHigh, 3);
+        lines.push_back(line);
     }
     return lines;
 }
